A point on the primitive can land a rounding error outside it, and `LineAtPoint` then reflects it: a horizontal line trending east may come back trending west with a tiny negative plunge. Points that close to the primitive should keep their own side, so that round trips are stable.

`LineAtPoint` multiplies the coordinates of the point by `kNetRadius` and passes them straight to `UnprojectPosition`. That kernel reads everything outside the primitive as reflected through the rim: the plunge is negative and the trend belongs to the opposite side. This is right for a point that is really outside. A position that should lie on the rim, however, can have a distance slightly above 1 after floating-point arithmetic, and the kernel has no reason to treat it differently.

Take `{1 + 2.2e-16, 0}`. Today the kernel receives an x just above 1000 and, by its contract, returns a tiny negative plunge with a trend of 270 instead of 90. As an axis the result is almost the same, but a caller who reads the trend sees it jump by half a turn. I want a distance above 1 and up to `1 + kRimTolerance` to count as the rim. With the tolerance at 1e-12 radii, the example reaches the kernel at about 0.999999999999 radii, so the trend is 90 and the plunge is positive, around 1e-10 degrees. A point at `{1.5, 0}` is passed on as it is and is still reflected.

Scaling such a point to a distance of exactly 1 is not enough, because the division and the products round again and may leave it outside. I therefore aim just inside, at `1 - kRimTolerance`. Correcting the plunge and trend after the call would also work, but it would repeat the kernel's reflection rule here. Adjusting the position beforehand leaves all the angle calculations to the kernel and works the same way for both projections.

The check for two radii or more stays ahead of this step, and points at a distance of 1 or less are not altered. The price is that a point deliberately placed within 1e-12 outside the rim is no longer reflected, which is far below any useful precision on a net. A test should pin down the trend and the sign of the plunge for a point one rounding step outside the rim in both projections, and confirm that a point clearly outside still gets a negative plunge.

@@ -27,6 +27,20 @@
         lines.push_back(NetLineOf(line));
     }
     return lines;
+}
+
+// How far outside the primitive a point still counts as on it, in radii: well above the rounding
+// errors of a projected position.
+constexpr double kRimTolerance = 1e-12;
+
+// The point to unproject. One that only rounding puts outside the primitive is moved just inside,
+// because the kernel reflects whatever lies outside to the other side.
+NetPoint SettledAtRim(const NetPoint& point, double distance) {
+    if (distance > 1 && distance <= 1 + kRimTolerance) {
+        const double scale = (1 - kRimTolerance) / distance;
+        return {point.east * scale, point.north * scale};
+    }
+    return point;
 }
 
 } // namespace
@@ -69,9 +83,10 @@
     if (distance >= 2) {
         throw std::invalid_argument("a point is two radii or more from the centre");
     }
+    const NetPoint at = SettledAtRim(point, distance);
     RadianLine line;
-    UnprojectPosition(KindOf(projection), point.east * kNetRadius, point.north * kNetRadius,
-                      line.plunge, line.trend);
+    UnprojectPosition(KindOf(projection), at.east * kNetRadius, at.north * kNetRadius, line.plunge,
+                      line.trend);
     return LineOut(line.plunge, line.trend);
 }
 
